Several checks in the frame tests cannot catch the boundary mistake they exist for. The check that a view reads zero past its end looks at a byte that is already zero, so an off-by-one in the bound would pass. The longest 0x96 payload is only shown not to throw, and the longest 0xEA request payload is not tried. Length mismatches are tested in one direction only, and malformed input is not shown to be refused as well as flagged. Please make these tests fail when a limit is off by one, keeping today's behaviour as the expectation.

The clearest defect is in the FrameView test. It builds seven bytes, "96 05 80 16 12 34 00", takes a view of length 6, and expects v[6] to be 0. The byte at index 6 is itself 0, so the expectation holds whether the view stops at its length or reads the buffer. The test name promises a property that this fixture cannot disprove.

Suppose the bound in operator[] became k <= n_ instead of k < n_. With the present bytes, v[6] would fetch the trailing 00 and pass. u24be(5) would combine 0x34, that same 00 and a bounded 0 at index 7, giving 0x340000, and would pass too. If the seventh byte is A5 instead, the same mistake makes v[6] return 0xA5 and u24be(5) return 0x34A500, so both checks fail. With the correct bound they still give 0 and 0x340000.

I therefore put three nonzero bytes, A5 B6 C7, behind the six-byte view. Three rather than one means that a 24-bit read starting at index 5 stays inside the vector even if the bound is lost entirely, so a broken view shows up as 0x34A5B6 and not as a read outside the buffer. An exactly sized vector would also be honest, but then an overread would be undefined behaviour, and it would probably take a sanitizer to notice it reliably. I also pin the last byte inside the view, v[5] as 0x34, so that a bound that is too tight fails as well, and the 16-bit readers across the end: u16be(5) is 0x3400 and u16le(5) is 0x0034. A view of length 3 over the same bytes must report code 0, although the buffer holds 0x16 at index 3. That is the case that matters to a decoder handed a truncated answer.

The builders have a related weakness at their limits. For frame96, a payload of 252 bytes is checked only for not throwing, and 253 is checked for throwing. A frame with a wrong length byte would satisfy that. The length byte is the frame size minus 2, so 252 payload bytes give 257 bytes in all and a length byte of 0xFF, the largest it can hold. The checksum over 96 FF 80 01 and zeros is 0xE8. I keep EXPECT_NO_THROW around the call and assign its result inside it, so the existing check survives and the frame can be inspected afterwards.

For frameEA, the tests reject kMaxEaRequestPayload + 1 but do not try kMaxEaRequestPayload itself. A limit that is one too small would go unnoticed. The payload of 0xFFFF bytes must produce kMaxEaRequestPayload + 5 bytes starting EA FF FF 01. With a zero payload the sum is 0xFF + 0xFF + 0x01, which is 0x1FF, so the last byte is 0xFF. I assert the size before taking the first four bytes or the last one, because a short result would make those accesses invalid.

The refused length mismatches in the completions table, "96 06 80 16 00 01" and "EA 02 00 23 00", both claim more bytes than are present. An implementation that only refused input that is too short would pass them. I add the opposite direction for both forms, and "EA 01 01 23 00", where only the high length byte is wrong, so that ignoring that byte is caught. A correct 0xEA row sits beside these: "EA 01 00 23 00" completes with 24. It shows that the refusals come from the length and not from the rest of the frame.

For checkFrame, the wrong-checksum case uses the 0x96 form, and the malformed case reads only usage. A result with both ok and usage set would pass the latter. I add an 0xEA frame, "EA 01 00 23 07 2C", whose bytes after the lead sum to 0x2B; an XOR of the same bytes would give 0x25, so the expected value also tells the two rules apart. The malformed inputs then go through one loop that requires ok to be false and usage to be true, with frames one byte short and one byte long.

The 0x55 code needs some care. An answer with that code has no checksum byte, so "EA 01 00 55" lacks its payload byte and is malformed under either reading. I leave out a 0x55 frame with one extra byte: a request keeps its checksum, so such a frame might legitimately be read as a request, and its treatment still has to be checked.

I do not assert message texts or the contents of the output after a refusal. The header promises a reason and a false result, but neither the wording nor an untouched output. What these tests should pin down is the accepted value at each limit, the refusal beside it, and the exact bytes where a frame is built.

@@ -21,7 +21,13 @@
     const Bytes big = frameEA(0x10, Bytes(300, 0x01));
     EXPECT_EQ(toHex(ByteSpan(big).first(3)), "EA 2C 01");
     EXPECT_EQ(big.back(), std::uint8_t(0x2C + 0x01 + 0x10 + 300));
-    EXPECT_NO_THROW(frame96(0x01, Bytes(252, 0)));
+    // The longest 0x96 payload fills the length byte: N = 257 - 2.
+    Bytes longest96;
+    EXPECT_NO_THROW(longest96 = frame96(0x01, Bytes(252, 0)));
+    ASSERT_EQ(longest96.size(), 257u);
+    EXPECT_EQ(toHex(ByteSpan(longest96).first(4)), "96 FF 80 01");
+    EXPECT_EQ(longest96.back(), 0xE8);
+    EXPECT_TRUE(checkFrame(longest96).ok);
     EXPECT_THROW(frame96(0x01, Bytes(253, 0)), std::length_error);
     // Requests are sized to their frame, also beyond the receive limit and a 255-byte buffer:
     // the transparent-data request with 1000 data bytes is 1009 bytes long.
@@ -30,13 +36,23 @@
     EXPECT_EQ(toHex(ByteSpan(data).first(4)), "EA EC 03 96");
     EXPECT_EQ(data.back(), std::uint8_t(0xEC + 0x03 + 0x96 + 1004 * 0x31));
     EXPECT_TRUE(checkFrame(data).ok);
+    // The longest 0xEA payload fills both length bytes; one byte more is refused.
+    Bytes longestEA;
+    EXPECT_NO_THROW(longestEA = frameEA(0x01, Bytes(kMaxEaRequestPayload, 0)));
+    ASSERT_EQ(longestEA.size(), kMaxEaRequestPayload + 5);
+    EXPECT_EQ(toHex(ByteSpan(longestEA).first(4)), "EA FF FF 01");
+    EXPECT_EQ(longestEA.back(), 0xFF);
     EXPECT_THROW(frameEA(0x01, Bytes(kMaxEaRequestPayload + 1, 0)), std::length_error);
 
     const std::pair<std::string, std::string> completions[] = {
         {"96 05 80 16 00 01", "96 05 80 16 00 01 04"},
         {"EC 01 00 20 07", "EC 01 00 20 07 28"},
-        {"96 06 80 16 00 01", ""},  // length byte disagrees
+        {"EA 01 00 23 00", "EA 01 00 23 00 24"},
+        {"96 06 80 16 00 01", ""},  // length byte disagrees: one byte missing
+        {"96 04 80 16 00 01", ""},  // one byte too many
         {"EA 02 00 23 00", ""},
+        {"EA 00 00 23 00", ""},
+        {"EA 01 01 23 00", ""},  // only the high length byte is wrong
         {"12 03 80 01", ""},  // unknown lead
         {"96 03", ""},        // shorter than a header
     };
@@ -53,17 +69,45 @@
     EXPECT_FALSE(wrong.ok || wrong.usage);
     EXPECT_EQ(wrong.expected, 0x04);
     EXPECT_TRUE(checkFrame(hex("EA 01 00 55 09")).ok);  // a 0x55 answer has no checksum byte
-    EXPECT_TRUE(checkFrame(hex("96 05 80 16 00 01")).usage);
+    const FrameCheck wrongEA = checkFrame(hex("EA 01 00 23 07 2C"));
+    EXPECT_FALSE(wrongEA.ok || wrongEA.usage);
+    EXPECT_EQ(wrongEA.expected, 0x2B);
+
+    // One byte short or one byte long is malformed input, not a wrong checksum.
+    const std::string malformed[] = {
+        "96 05 80 16 00 01",
+        "96 05 80 16 00 01 04 04",
+        "EA 01 00 23 07",
+        "EA 01 00 23 07 2B 2B",
+        "EA 01 00 55",  // without checksum, but its payload byte is missing
+    };
+    for (const auto& input : malformed) {
+        const FrameCheck check = checkFrame(hex(input));
+        EXPECT_FALSE(check.ok) << input;
+        EXPECT_TRUE(check.usage) << input;
+    }
 }
 
 TEST(FrameTest, FrameViewReadsZeroBeyondItsEnd) {
-    const Bytes f = hex("96 05 80 16 12 34 00");
+    // The bytes behind the six of the view are not zero, so reading past its end shows.
+    const Bytes f = hex("96 05 80 16 12 34 A5 B6 C7");
     const FrameView v(f.data(), 6);
     EXPECT_EQ(v.code(), 0x16);
     EXPECT_EQ(v.u16be(4), 0x1234);
     EXPECT_EQ(v.u16le(4), 0x3412);
+    EXPECT_EQ(v[5], 0x34);
     EXPECT_EQ(v[6], 0);
+    EXPECT_EQ(v[8], 0);
+    // A value across the end keeps the bytes inside and takes zeros for the rest.
+    EXPECT_EQ(v.u16be(5), 0x3400);
+    EXPECT_EQ(v.u16le(5), 0x0034);
+    EXPECT_EQ(v.u24be(4), 0x123400u);
     EXPECT_EQ(v.u24be(5), 0x340000u);
+    // Cut off before its code byte, a frame has code 0 and not the byte behind it.
+    const FrameView cut(f.data(), 3);
+    EXPECT_EQ(cut.lead(), 0x96);
+    EXPECT_EQ(cut.code(), 0);
+    EXPECT_EQ(cut.u16be(2), 0x8000);
     EXPECT_EQ(FrameView()[0], 0);
 }
 
